The effects page tests say that an engine echoing a chorus type's value unchanged lights the button that was pressed, but that round trip is stated only in a comment. Please cover it with what the page really sent: for every change between two chorus types, the tapped type lights after the echo, not before, and tapping it again sends nothing. A mismatch would leave players with the wrong light.

The chorus type buttons work in two halves. A tap posts a controller message to the machine, and the light moves only when the engine echoes the type back through setEffects. The comment at the top of ThePageGivesTheParentTheTypeButtonsValuesAndTheOutputGain joins the halves in words: each value falls in its own echo range, so an unchanged echo lights the pressed button. That is a claim about a loop, and I want a check that closes the loop using the bytes the page posted instead of numbers typed into the test.

The fixture has selectedType to read the light, but nothing in it plays the engine's part. RecordingMachine only stores what the page posts, so a tap on type 3 leaves the bytes 0xB1, 3, 127 in machine.posted and the page hears nothing further. I add echoPosted to EffectsPage for this. It hands each stored message back as setEffects(128 + number, value), so those bytes become setEffects(131, 127), and selectedType should then give 3. For type 2 the bytes end in 63, the call is setEffects(131, 63), and the expected light is 2.

I keep the helper in this fixture and not in RecordingMachine, because the offset of 128 is how this page numbers the controllers of channel 2, and the machine should stay a plain recorder. The helper accepts only three-byte messages whose status byte is 0xB1, a controller on channel 2. A message on another channel would need a different echo number, and I prefer a failure to a guess. It also copies the list and clears it before delivering anything. That keeps the loop safe if setEffects ever posted something itself, and such a post would remain in machine.posted, where the next check finds it.

The new test starts with type 1 lit and taps 2, 3, 1, 3, 2, 1. That order makes each of the six changes between two different types exactly once, which matters because the page compares a tap with the type it shows, so the outcome can depend on the starting type as well as the tapped one. After each tap the test requires one message and the old type still lit. After the echo it requires the tapped type to be lit. A second tap on the same button must then post nothing, which shows that the echo also updated what the page compares against, and not just the picture.

Repeated taps on one button are not at risk of merging into a double tap, since the fixture's tap moves the toolkit clock on by a second and the dispatcher counts taps together only within 0.35 s. No product code has to change: the header already documents both the wait for the echo and the refusal to resend the type shown. The existing checks stay as they are.

@@ -46,6 +46,21 @@
                 shown = type;
             }
         return shown;
+    }
+
+    // Plays the engine: hands each message the page posted back to it unchanged. The page's own
+    // messages are controllers on channel 2, which are echoed under their number plus 128.
+    void echoPosted()
+    {
+        // Emptied first, so that anything posted in answer to an echo is left for the test to find.
+        const auto messages = machine.posted;
+        machine.posted.clear();
+        for (const auto& message : messages)
+        {
+            ASSERT_EQ(message.bytes.size(), 3u);
+            ASSERT_EQ(message.bytes[0], 0xB1) << "not a controller on channel 2";
+            page.setEffects(128 + message.bytes[1], message.bytes[2]);
+        }
     }
 };
 
@@ -193,6 +208,28 @@
     EXPECT_TRUE(machine.posted.empty()) << "the type shown is not sent again";
 }
 
+TEST_F(EffectsPage, ATappedChorusTypeLightsWhenTheEngineEchoesWhatThePageSent)
+{
+    page.setEffects(131, 0);
+    int lit = 1;
+    // From type 1, this order makes each of the six changes between two types once.
+    for (int type : { 2, 3, 1, 3, 2, 1 })
+    {
+        const Button& button = *page.chorusTypeButton(type);
+        tap(button);
+        ASSERT_EQ(machine.posted.size(), 1u) << lit << " to " << type;
+        EXPECT_EQ(selectedType(), lit) << type << " lit before its echo";
+
+        echoPosted();
+        EXPECT_EQ(selectedType(), type) << "after the echo, coming from " << lit;
+
+        // The echo also settles what the next tap is compared with.
+        tap(button);
+        EXPECT_TRUE(machine.posted.empty()) << type << " is shown already";
+        lit = type;
+    }
+}
+
 TEST_F(EffectsPage, ThePageGivesTheParentTheTypeButtonsValuesAndTheOutputGain)
 {
     // Each value falls in its own echo range, so an engine that echoes it unchanged lights the
